The end-to-end test of protocol 1 checks the 2500-display enumeration only by the record count at the head of each batch and its last mark. A batch that repeats one display and loses another would pass. The test should confirm that every stored display arrives exactly once with the right fields. Once the protocol-2 publisher is purged, it should also confirm what the list holds, not only that Room1 is gone. Finally, after an AddNotify with another callback id, it should confirm that lists still reach the client's own callback connection.

The part of this test that deals with the large list stores displays in a loop where i runs from 2 to 2499, requests a plain enumeration and looks at the three batches that come back. For each batch it compares the first four bytes with 1000 or 500 and the last byte with 0 or 1. Nothing between those two positions is examined. The earlier parts of the test compare whole batches byte for byte, so the checks are weakest exactly where batching is involved.

That matters because splitting a list into batches is where an off-by-one error would show. Suppose the second batch carries the record of D2 again in the place of D2000. The counts are still 1000, 1000 and 500, and the last marks are still 0, 0 and 1, so every present check passes although one display is lost to the client. The same holds for a record whose address or port is wrong. The count at the head is only a claim by the sender, and the test takes it at its word.

Two neighbouring checks have a similar gap. After the publisher closes, the polling loop ends as soon as a batch no longer contains the text Room1. An empty list would satisfy that, and so would a list that lost the client's own displays along with the purged one. After the AddNotify with a different callback id, the test reads the callback statistics and expects one connection, which says how many there are but not whether lists still arrive there.

For the large list I need to take a batch apart. A plain record is a 16-byte id, the second name and then the name, each with a four-byte length, followed by a four-byte address, a two-byte port and four bytes of flags. A record therefore has no fixed size: the one for D2 is 36 bytes long and the one for D2499 is 39. I put that walk into a helper, SplitPlainBatch, which copies each record out as raw bytes. It returns false if a field runs past the end of the batch, or if anything other than exactly one byte is left after the number of records that the head announces.

Keeping the records as raw bytes is deliberate. Decoding them into a DisplayInfo would need a second comparison, field by field, and a field forgotten there would go unchecked. With raw bytes the expected value is simply the record as it should travel, which suits a test that already pins its requests and callbacks this way. A small builder, PlainRecord, produces that expected value from the same arguments that the loop gives to UpdateRequest, apart from the application data, which a plain record does not carry.

A simpler alternative is to search the joined batches for each expected record with Contains. That would find a lost display but not a repeated one, and it could match bytes that straddle two records. It would also scan the data once per display. Another alternative is to compare the three batches with fully built expected batches. That would pin the order of all 2500 records, and I do not want this case to fail only because the order changes, as its subject is completeness.

So I collect the expected records in stored and the received ones in listed, sort both and take the two set differences. std::set_difference respects multiplicity, so a record received twice but stored once remains in extra. A stored record that never arrives remains in missing, and a record with one wrong field shows up in both. Expecting both vectors to be empty makes a failure print the offending bytes, which is more useful than a bare statement that two large vectors differ.

Taking the earlier example again, with D2 repeated in the place of D2000, missing would hold the 39-byte record of D2000 and extra would hold the 36-byte record of D2, so both expectations fail. With a correct list both are empty, and the existing checks on count and last mark keep their role. I leave those in place, because they pin how the list is divided, which the comparison of the contents does not cover.

The expected set must also hold the two displays that exist before the loop. The loop stores 2498 displays, and the batches add up to 2500, so the other two are B and A. B is the display whose request was cut after the port, so it is listed with flags 1, port 7 and the second name bb. A is kRecordA as it stands, because it carries no application data in a plain list. I name B's plain record plainB and derive recordB from it by appending the empty application data. The fourth batch, which at present spells out B's fields a second time, can then use recordB as well, with the same expected bytes.

That arithmetic also settles what the list holds once the publisher has been purged. If A had been lost together with the publisher's record, the final batch could not announce 500. The publisher's record merely stood in for A, and A's own record returns when it goes. I therefore expect the last batch after that loop to be exactly the count 2, plainB, kRecordA and the last mark, which is 77 bytes. The loop's own condition stays as it is, since it only decides when to stop waiting.

For the AddNotify case, the service documents that a caller already registered with another callback connection keeps its registration. The observable consequence is that the next enumeration still goes to the original connection. I request the list again, wait until the recorder holds six batches more than before, and compare the second group of three with the first. No display is updated between the two requests, so the bytes should be identical. The comparison covers all three batches without another walk through their records.

The place of that check matters. It has to follow the second AddNotify, because otherwise it shows nothing about it, and it has to precede CloseCallbackConnection, because no list can arrive afterwards. Waiting for a count of before + 6 follows the existing wait for before + 3 and uses the same 20000 ms limit. Both expected numbers rest on before being recorded just ahead of the first large request, and I do not move that.

The helper should stay safe on bad input, because a failing service is precisely when it gets some. Both of its lambdas compare the bytes remaining with the bytes wanted before they advance, so a huge length field leads to false rather than to a read past the end. It handles only plain batches. An extended batch begins with a header and has application data in each record, and the extended lists in this test are short enough to compare whole, so supporting both forms would add branches that nothing uses.

No production behaviour is involved, and the existing expectations all remain. The file additionally needs the standard headers for std::back_inserter, std::string and std::vector, which I include directly because the new code names them. The cost at run time is one more enumeration of 2500 records and the sorting of two vectors of that size, which is small beside the 2498 RPC calls that the loop already makes.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DiscoveryService.h"
 #include "DiscoveryServiceMain.h"
@@ -60,6 +63,45 @@
         return Contains(*seen, needle);
       },
       timeoutMs);
+}
+
+// A display's record in a plain list; in an extended list its application
+// data follows.
+Bytes PlainRecord(const UUID& id, const std::string& name, const std::string& secondary, uint32_t ipv4, uint16_t port,
+                  uint32_t flags) {
+  return Cat({Wire(id), Str(secondary), Str(name), U32(ipv4), {uint8_t(port), uint8_t(port >> 8)}, U32(flags)});
+}
+
+// Appends the records of a plain batch to *records, each byte for byte.
+// False unless the batch is its count, that many whole records and one byte.
+bool SplitPlainBatch(const Bytes& batch, std::vector<Bytes>* records) {
+  size_t at = 0;
+  const auto skip = [&](size_t n) {
+    if (batch.size() - at < n) return false;
+    at += n;
+    return true;
+  };
+  const auto readU32 = [&](uint32_t* value) {
+    if (!skip(4)) return false;
+    *value = 0;
+    for (size_t i = 1; i <= 4; ++i) *value = (*value << 8) | batch[at - i];
+    return true;
+  };
+  uint32_t count = 0;
+  if (!readU32(&count)) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t start = at;
+    uint32_t length = 0;
+    if (!skip(16)) return false;
+    // The second name, then the name.
+    for (int text = 0; text < 2; ++text) {
+      if (!readU32(&length) || !skip(length)) return false;
+    }
+    // Address, port and flags.
+    if (!skip(4 + 2 + 4)) return false;
+    records->emplace_back(batch.data() + start, batch.data() + at);
+  }
+  return batch.size() - at == 1;
 }
 
 class Protocol1Test : public ::testing::Test {
@@ -131,19 +173,9 @@
   EXPECT_EQ(client.Call(4, Bytes(full.begin(), full.begin() + 16 + 5 + 5)), Result_Fail);
   ASSERT_EQ(client.Enumerate(true, 0, &stamp), 0);
   ASSERT_TRUE(WaitUntil([&] { return callbacks.Count() == 4; }, 5000));
-  const Bytes recordB = Cat({Wire(b), Str("bb"), Str("B"), U32(0x0A000002), {7, 0}, U32(1), Str("")});
-  EXPECT_EQ(callbacks.Batches()[3], Cat({kExtendedHeader,
-                                         U32(2),
-                                         Wire(b),
-                                         Str("bb"),
-                                         Str("B"),
-                                         U32(0x0A000002),
-                                         {7, 0},
-                                         U32(1),
-                                         Str(""),
-                                         kRecordA,
-                                         Str(""),
-                                         {0x01}}));
+  const Bytes plainB = PlainRecord(b, "B", "bb", 0x0A000002, 7, 1);
+  const Bytes recordB = Cat({plainB, Str("")});
+  EXPECT_EQ(callbacks.Batches()[3], Cat({kExtendedHeader, U32(2), recordB, kRecordA, Str(""), {0x01}}));
 
   // A protocol-2 publisher is listed after the protocol-1 displays; it
   // publishes A's id, so its record stands for A.
@@ -174,11 +206,17 @@
         return !Contains(callbacks.Batches().back(), Text("Room1"));
       },
       10000));
-
-  // 2500 displays: 1000, 1000 and 500, last only on the third.
+  // A's own record, which the publisher's stood for, is back.
+  EXPECT_EQ(callbacks.Batches().back(), Cat({U32(2), plainB, kRecordA, {0x01}}));
+
+  // 2500 displays: 1000, 1000 and 500, last only on the third, and every
+  // display in them exactly once.
+  std::vector<Bytes> stored = {plainB, kRecordA}, listed;
   for (uint32_t i = 2; i < 2500; ++i) {
     const UUID id(0x10000000u + i, 0, 0x4000, 0x8000000000000000ull);
-    ASSERT_EQ(client.Call(4, UpdateRequest(id, "D" + std::to_string(i), "", i, 1, 0, "")), 0);
+    const std::string name = "D" + std::to_string(i);
+    ASSERT_EQ(client.Call(4, UpdateRequest(id, name, "", i, 1, 0, "")), 0);
+    stored.push_back(PlainRecord(id, name, "", i, 1, 0));
   }
   before = callbacks.Count();
   ASSERT_EQ(client.Enumerate(false, 0, &stamp), 0);
@@ -190,7 +228,17 @@
     ASSERT_GE(batch.size(), 5u);
     EXPECT_EQ(Bytes(batch.begin(), batch.begin() + 4), U32(expected));
     EXPECT_EQ(batch.back(), i == 2 ? 1 : 0);
-  }
+    EXPECT_TRUE(SplitPlainBatch(batch, &listed)) << "batch " << i;
+  }
+  // A record listed twice is left in extra; one with a wrong field is in
+  // extra and its right form in missing.
+  std::sort(stored.begin(), stored.end());
+  std::sort(listed.begin(), listed.end());
+  std::vector<Bytes> missing, extra;
+  std::set_difference(stored.begin(), stored.end(), listed.begin(), listed.end(), std::back_inserter(missing));
+  std::set_difference(listed.begin(), listed.end(), stored.begin(), stored.end(), std::back_inserter(extra));
+  EXPECT_EQ(missing, std::vector<Bytes>());
+  EXPECT_EQ(extra, std::vector<Bytes>());
 
   // AddNotify with another callback id leaves the registration (and the
   // one queue) as it was; a disconnect of the callback connection ends it.
@@ -198,6 +246,14 @@
   int connections = 0, pending = 0;
   service->GetProtocol1Service()->GetCallbackStatistics(&connections, &pending);
   EXPECT_EQ(connections, 1);
+  // Lists still come on the first callback connection: the same displays
+  // give the same three batches.
+  ASSERT_EQ(client.Enumerate(false, 0, &stamp), 0);
+  ASSERT_TRUE(WaitUntil([&] { return callbacks.Count() == before + 6; }, 20000));
+  const auto repeated = callbacks.Batches();
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(repeated[before + 3 + i], batches[before + i]) << "batch " << i;
+  }
   client.CloseCallbackConnection();
   EXPECT_TRUE(WaitUntil(
       [&] {
